In the profile write flow, the logic that picks the next step is harder to read than it should be. A bare 0 passed to `Report` means success, and that comparison is repeated wherever the outcome matters. The single permitted add is tracked with unexplained 0 and 1 values. `OnTaskError` tests the same task type twice, so the handling of a failed add has to be worked out by elimination.

Please make these meanings explicit and let each callback show directly what happens for each task type. Behaviour must stay exactly as it is: calls, reported codes, notifications and final states.

The flow makes its decisions in `OnTaskComplete`, `OnTaskError` and `Report`, and in all three the meaning sits in plain integers. `Report(0)` means that the write succeeded, while `Report(code)` and `Report(kCallNotStartedCode)` mean that it failed. Nothing at the call `Report(0)` says so, and a reader has to follow the argument into `Report` to learn that zero is special there.

Inside `Report` the same question is asked three times as `error == 0`: for the value given to `SetLastError`, for `record.success`, and for the state passed to `SetState`. The three answers must always agree, because the property, the record and the state word describe one outcome. Today that agreement depends on three separate comparisons being written alike. A single `succeeded` value, computed once, states the rule directly and leaves one place to read.

`add_attempted_` has the same problem. It is stored as 0 in `Init`, in `Uninit` and after the claim in `Start`, and it is tested with `exchange(1) == 0` in `OnTaskError`. The comment there has to explain what finding 0 or finding 1 means, which is a sign that the values should carry names. I add `kAddNotAttempted` and `kAddAttempted` next to `kProfileErrorOffset`, and `kNoError` for the success argument.

An `std::atomic<bool>` would be the obvious type for a flag with two states, but the member is declared as `std::atomic<int32_t>` in the class header, and this change should stay within the implementation. A scoped enum would need a cast at every store and at the exchange, which makes the lines noisier than they are now. Plain `int32_t` constants fit the existing atomic without conversions and match how `kProfileErrorOffset` is already written.

The type tests are the other awkward part. `OnTaskError` first rejects every type other than `kTaskSetProfileData` and `kTaskAddProfileData`, then tests `kTaskSetProfileData` again inside a condition with four parts, and finally falls through to `Report(code)`. To find out what a failed add does, one has to pass the first test, fail the second and arrive at the last statement. A `switch` on `type` gives the add its own case, which simply reports the code. `OnTaskComplete` gets the same shape, so the two callbacks can be compared case by case.

In the new `OnTaskError`, `Report(code)` appears twice, once in the `else` of the write case and once in the add case. I could avoid that by letting the write case fall through to the add case, but then the reader would again have to trace how control reaches the report. Two short calls are easier to check. Splitting `Report` into a success function and a failure function is also possible, but both would probably need to be private members and therefore new declarations in the header, so I keep the one function and its one argument.

The order of the remaining conditions in the write case matters and must not move. The kind is compared with `kTaskErrorService` first, then `IsUnknownItem(code)` is evaluated, and the exchange comes last. The exchange has a side effect: once it runs, the single add is used up. If it ran earlier, a transport failure would mark the add as attempted although no add was started. With the type handled by the `case` label, the other three conditions keep their sequence, and the comment that explains it stays beside them, worded with the new names.

Take a write that fails with kind `kTaskErrorService` and code 7001, in a run that has not added anything yet. Under the present lines the exchange returns 0, the flag becomes 1, and `StartStep(kTaskAddProfileData)` is called. When the add completes, the write is started again. If that second write also fails with 7001, the exchange returns 1 and `Report(7001)` runs, which passes 7007001 to `SetLastError`, puts 0 in `record.success` and 7001 in `record.code`, and sets `kTaskFailed`. The new lines take the same path: the first exchange returns `kAddNotAttempted`, the second returns `kAddAttempted`, and the numbers in the property and the record are identical.

A write that completes shows the other side. Today `Report(0)` passes 0 to `SetLastError`, sets `record.success` to 1 and `record.code` to 0, and leaves the state at `kTaskDone`. With `Report(kNoError)`, `succeeded` is true, `last_error` keeps its initial value `kNoError`, and the same four results follow. For a transport failure with code -1 on the write, `IsUnknownItem` is not even evaluated. Both versions report -1, and the property becomes 6999999.

One edge case deserves a decision. If `OnTaskError` were ever called with code 0 for the write or the add, `Report` would treat it as a success, because it judges only by the number. I assume that a failing call probably never supplies 0, but I have not established that, and changing the result would go beyond a readability change. The new code therefore behaves as the present code does for that input. A task type that belongs to neither call is also still ignored: it reaches an empty `default`, and the callback returns 0 as before.

In `Report`, I turn the conditional expression with the cast inside it into an initial value and an `if`. The addition in 64 bits then stands only in the failure branch, directly under the comment that explains it. The sequence around it must remain: `SetLastError` first, then the filling of the record, then `SetState`, and only after that the notification, since a receiver may start the next write as soon as it is told. The starter of the flow sees nothing new either, because `Start` stores the same number in the flag at the same point, right after the claim.

Since no result changes, a test should pin down the paths rather than the names. The useful cases are a write that succeeds at once, a 7001 followed by a successful add and write, a 7001 that comes back after the add, a failed add, and a transport failure of the first write. Each should check the calls that were started, the stored error, the `success` and `code` fields, and the final state. A second run of the same object after a 7001 is also worth checking, because it shows that `Start` sets the flag back to `kAddNotAttempted` and that the new run may add once more. I leave 7001 and 7002 as they are in `IsUnknownItem`, because the name of that function already says what they mean.

@@ -17,15 +17,22 @@
 
 constexpr int32_t kProfileErrorOffset = 7000000;
 
+// What Report takes for a write that succeeded; any other value is the code of a failure.
+constexpr int32_t kNoError = 0;
+
+// The values of add_attempted_: one run adds an unknown item at most once.
+constexpr int32_t kAddNotAttempted = 0;
+constexpr int32_t kAddAttempted = 1;
+
 bool IsUnknownItem(int32_t code) { return code == 7001 || code == 7002; }
 
 }  // namespace
 
-void CSetProfile::Init() { add_attempted_.store(0); }
+void CSetProfile::Init() { add_attempted_.store(kAddNotAttempted); }
 
 void CSetProfile::Uninit() {
   context_.ClearParams();
-  add_attempted_.store(0);
+  add_attempted_.store(kAddNotAttempted);
 }
 
 std::u16string CSetProfile::key() {
@@ -40,7 +47,7 @@
   // Claimed before the members are touched, so a refused second Start leaves the item in progress
   // intact.
   if (!ClaimRunning(&previous)) return kEFail;
-  add_attempted_.store(0);
+  add_attempted_.store(kAddNotAttempted);
   const std::u16string key = product_key == nullptr ? u"" : product_key;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -71,25 +78,40 @@
 }
 
 int32_t CSetProfile::OnTaskComplete(int32_t type, uint32_t) {
-  if (type == kTaskSetProfileData) {
-    Report(0);
-  } else if (type == kTaskAddProfileData) {
-    // The item exists now: the write again, with the same context.
-    if (!StartStep(kTaskSetProfileData)) Report(kCallNotStartedCode);
+  switch (type) {
+    case kTaskSetProfileData:
+      Report(kNoError);
+      break;
+    case kTaskAddProfileData:
+      // The item exists now: the write again, with the same context.
+      if (!StartStep(kTaskSetProfileData)) Report(kCallNotStartedCode);
+      break;
+    default:
+      break;
   }
   return 0;
 }
 
 int32_t CSetProfile::OnTaskError(int32_t type, int32_t kind, int32_t code) {
-  if (type != kTaskSetProfileData && type != kTaskAddProfileData) return 0;
-  // The flag is tested last, so only an unknown item uses up the single add. A first 7001 finds 0
-  // and starts the add; a 7001 from the repeated write finds 1 and is reported.
-  if (type == kTaskSetProfileData && kind == kTaskErrorService && IsUnknownItem(code) &&
-      add_attempted_.exchange(1) == 0) {
-    if (!StartStep(kTaskAddProfileData)) Report(kCallNotStartedCode);
-    return 0;
+  switch (type) {
+    case kTaskSetProfileData:
+      // The flag is tested last, so only an unknown item uses up the single add. A first 7001
+      // finds kAddNotAttempted and starts the add; a 7001 from the repeated write finds
+      // kAddAttempted and is reported.
+      if (kind == kTaskErrorService && IsUnknownItem(code) &&
+          add_attempted_.exchange(kAddAttempted) == kAddNotAttempted) {
+        if (!StartStep(kTaskAddProfileData)) Report(kCallNotStartedCode);
+      } else {
+        Report(code);
+      }
+      break;
+    case kTaskAddProfileData:
+      // Without the add there is nothing to write to, so its failure ends the run.
+      Report(code);
+      break;
+    default:
+      break;
   }
-  Report(code);
   return 0;
 }
 
@@ -103,18 +125,23 @@
     name = name_;
     value = value_;
   }
-  // Added in 64 bits so the sum cannot overflow: 7001 is stored as 7007001, while the record keeps
-  // 7001.
-  SetLastError(key, error == 0 ? 0 : static_cast<int32_t>(int64_t{error} + kProfileErrorOffset));
+  const bool succeeded = error == kNoError;
+  int32_t last_error = kNoError;
+  if (!succeeded) {
+    // Added in 64 bits so the sum cannot overflow: 7001 is stored as 7007001, while the record
+    // keeps 7001.
+    last_error = static_cast<int32_t>(int64_t{error} + kProfileErrorOffset);
+  }
+  SetLastError(key, last_error);
   ProfileResultRecord record{};
   record.size = sizeof(record);
-  record.success = error == 0 ? 1 : 0;
+  record.success = succeeded ? 1 : 0;
   record.code = error;
   CopyFullArray(name, record.name, std::size(record.name));
   CopyFullArray(value, record.value, std::size(record.value));
   // Running ends before the notification, so a receiver can start the next write; the record
   // already holds its own copies.
-  SetState(error == 0 ? kTaskDone : kTaskFailed);
+  SetState(succeeded ? kTaskDone : kTaskFailed);
   Notify(key, kNotifyProfileWrite, &record, sizeof(record));
 }
 
